The rule that a read must stay inside the archive is written out more than once in the zip reader. The number reader has it, the code that takes an entry's packed bytes repeats it the other way round, and an entry's name is guarded by reading a number of zero bytes and throwing it away. Record signatures are likewise a string in one place and hexadecimal numbers in two others. Please state the range rule and the signature check once each, so that they can be reviewed in one place. Accepted archives, results and error texts must stay as they are.

The zip reader depends on one rule: whatever offset or length a damaged archive claims, no byte outside m_bytes may be touched. That rule currently has three spellings. ZipArchive::number() refuses when at is greater than m_bytes.size() or when fewer than the requested bytes remain after at. ZipArchive::content() makes the same test for the packed bytes, with the comparison turned round. entryAt() makes it for the name by calling number() with a width of 0 and discarding the result.

The last of these is the most awkward. The call number(at + bytesOfEntry + length, 0) reads nothing; it exists only because number() happens to throw when its position lies beyond the archive. It needs a two-line comment to explain itself, and it would look like dead code to anyone who skipped that comment. Removing it would be harmful, because substr() silently shortens a range that runs past the end, so an entry could get a truncated name instead of a refusal.

Signatures have a similar problem on a smaller scale. The constructor searches for the string "PK\x05\x06", while entryAt() and content() each define a local constant called signature, 0x02014b50 and 0x04034b50, and compare it with a four-byte number. Read in little-endian order, those constants are the bytes "PK\x01\x02" and "PK\x03\x04". All three signatures therefore have the same form in the archive, but the code hides this, and the compare-and-refuse step is written twice.

What the four readers share is not "read a number" but "take this many bytes from here, or refuse". So I make that the basic operation: a function partOf() that receives the archive's bytes, a position and a length, checks the range and returns a std::string_view. number() then decodes such a view, the name is assigned from one, and the packed data is one. The check and the substr() that relies on it stand together, so neither can be changed without the other in sight.

The comparison keeps the form that number() has today: first at > bytes.size(), then bytes.size() - at < length. The first condition ensures that the unsigned subtraction in the second cannot wrap. Writing at + length > bytes.size() would be shorter, but that sum could wrap for large 64-bit values, and Entry is a public struct whose start and packed fields are 64 bits wide. The explanation of the subtraction moves along with the check.

On top of partOf() I put checkSignature(), which takes four bytes and compares them with the expected signature. I keep the signatures as strings because the constructor has to search for one with rfind(), which works on text, and because the strings show the bytes in archive order. The numeric form would leave two notations in place. It would also have to go through number(), which is a private member that a free function cannot call.

Both helpers belong in the unnamed namespace, next to refuseZip(). Making them members would mean altering the class declaration for something that needs no state beyond the bytes passed in. number() stays a member with the same parameters, since the class already declares it and the remaining field reads use it as it is. Its loop can run over the view from the last byte to the first, which removes the index arithmetic with its cast and its minus one.

Take an archive of 200 bytes with a central entry at 140, and consider the range arithmetic alone. The name begins at 186. If its length field says 20, the present code calls number(206, 0), and 206 > 200 leads to refuseZip(). With the new code, partOf() gets position 186 and length 20, finds only 14 bytes remaining, and refuses with the same text. If the length is 14, today's call is number(200, 0), which passes and lets substr() take the 14 bytes. The new check compares 14 with 14, finds no shortage and returns the same bytes.

The packed data behaves the same way. In a 100-byte archive where content() computes a start of 60, an entry.packed of 50 is refused today because 50 > 40, and it is refused afterwards because 40 < 50. An entry.packed of 40 is accepted in both versions. An empty part exactly at the end of the archive also remains valid, because a position equal to the size is allowed and substr() accepts it with a length of 0.

The signature checks also fail as they do now. If fewer than four bytes remain at the position, number() calls refuseZip() today, and partOf() will do so in its place. If the bytes are there but differ, both versions reach refuseZip() as well. Neither case can be told apart from outside before or after the change. The check still comes first in entryAt() and content(), so an unreadable record is rejected before its other fields are considered.

Two comments become false and need attention. The overview at the top says that every offset read goes through number(), which will no longer describe names, signatures or packed bytes, so it has to name partOf() instead. The comment on number() promises widths of 0 to 4 bytes, and the zero width served the name check, so it should now speak of 1 to 4. For callers nothing changes: NumpyReader cuts the last four characters off entry.name and passes the entry to content(), and both give what they give today.

Tests should pin down the boundaries rather than the helpers. Useful cases are a name length that points past the archive, packed bytes that end one byte beyond it, a central entry with a wrong signature, and a local header with a wrong signature; each should throw ImportError with the existing damaged-archive text. A sound archive with one stored and one deflated file should still return both names and both contents. As these expectations hold for the present code too, the same tests can be run before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip archive held in memory: the constructor finds the end record, walks the central
  * directory and keeps one Entry per file, and content() then finds an entry's local header, takes
- * its bytes and, for deflated entries, unpacks them. Every offset read goes through number(),
- * which refuses any read beyond the archive, so damaged counts and offsets turn into ImportError
- * instead of reads out of range. The archive's bytes are only viewed, never copied, so they must
- * outlive the object.
+ * its bytes and, for deflated entries, unpacks them. Every part of the archive, be it a number, a
+ * signature, a name or the bytes of an entry, is taken through partOf(), which refuses any part
+ * that reaches beyond the archive, so damaged counts and offsets turn into ImportError instead of
+ * reads out of range. The archive's bytes are only viewed, never copied, so they must outlive the
+ * object.
  */
 #include "app/import/formats/numpy/ZipArchive.h"
 
@@ -22,12 +23,32 @@
 constexpr std::uint64_t longestComment = 65535;
 constexpr std::uint64_t bytesOfEntry = 46;
 constexpr std::uint64_t bytesOfStart = 30;
+// What the end record, a central entry and a local header begin with, as it stands in the archive.
+constexpr std::string_view signatureOfEnd = "PK\x05\x06";
+constexpr std::string_view signatureOfEntry = "PK\x01\x02";
+constexpr std::string_view signatureOfStart = "PK\x03\x04";
 // Used with a slack of 64 bytes: 1000 packed bytes may claim at most 1,032,064 unpacked ones.
 constexpr double mostUnpacked = 1032.0; // what deflate makes of a byte at most
 
 [[noreturn]] void refuseZip()
 {
     throw ImportError("it is damaged or incomplete: it is no sound zip archive");
+}
+
+// Takes length bytes of the archive, beginning at the offset at, and refuses a part that does not
+// lie wholly inside. The bounds check is written so that the subtraction cannot wrap.
+std::string_view partOf(std::string_view archive, std::uint64_t at, std::uint64_t length)
+{
+    if (at > archive.size() || archive.size() - at < length)
+        refuseZip();
+    return archive.substr(at, length);
+}
+
+// Refuses the archive unless the record at the offset at begins with the signature of its kind.
+void checkSignature(std::string_view archive, std::uint64_t at, std::string_view signature)
+{
+    if (partOf(archive, at, signature.size()) != signature)
+        refuseZip();
 }
 
 // Unpacks raw deflate data into exactly size bytes in one call, refusing data that ends early,
@@ -67,7 +88,7 @@
         refuseZip();
     // The search starts at the last place a whole end record fits, and looks backward so that a
     // signature inside the comment behind it is not taken.
-    std::size_t const end = bytes.rfind("PK\x05\x06", bytes.size() - bytesOfEnd);
+    std::size_t const end = bytes.rfind(signatureOfEnd, bytes.size() - bytesOfEnd);
     // The end record may be followed by a comment of at most 65535 bytes; a signature farther from
     // the end is no end record.
     if (end == std::string_view::npos || bytes.size() - end > bytesOfEnd + longestComment)
@@ -84,23 +105,20 @@
     }
 }
 
-// Reads an unsigned little-endian number of 0 to 4 bytes; the bounds check is written so that the
-// subtraction cannot wrap.
+// Reads an unsigned little-endian number of 1 to 4 bytes, going from its last byte, which is the
+// highest, to its first.
 std::uint32_t ZipArchive::number(std::uint64_t at, int bytes) const
 {
-    if (at > m_bytes.size() || m_bytes.size() - at < static_cast<std::uint64_t>(bytes))
-        refuseZip();
+    std::string_view const part = partOf(m_bytes, at, static_cast<std::uint64_t>(bytes));
     std::uint32_t result = 0;
-    for (int n = bytes; n > 0; --n)
-        result = result << 8U | static_cast<unsigned char>(m_bytes[at + static_cast<std::uint64_t>(n) - 1]);
+    for (auto byte = part.rbegin(); byte != part.rend(); ++byte)
+        result = result << 8U | static_cast<unsigned char>(*byte);
     return result;
 }
 
 ZipArchive::Entry ZipArchive::entryAt(std::uint64_t at) const
 {
-    constexpr std::uint32_t signature = 0x02014b50;
-    if (number(at, 4) != signature)
-        refuseZip();
+    checkSignature(m_bytes, at, signatureOfEntry);
     // Bit 0 of the flags marks an encrypted entry.
     bool const isSecret = (number(at + 8, 2) & 1U) != 0;
     Entry entry{{},
@@ -115,25 +133,18 @@
     // read.
     if (std::max({entry.packed, entry.size, entry.start}) == UINT32_MAX)
         throw ImportError("it has more than 4 gigabytes, which is not read");
-    std::uint32_t const length = number(at + 28, 2);
-    // Reads no bytes, only checks that the whole name lies inside the archive before substr takes
-    // it.
-    number(at + bytesOfEntry + length, 0);
-    entry.name = m_bytes.substr(at + bytesOfEntry, length);
+    // The name follows the fixed part of the entry; its length stands at offset 28.
+    entry.name = partOf(m_bytes, at + bytesOfEntry, number(at + 28, 2));
     return entry;
 }
 
 std::string ZipArchive::content(Entry const& entry) const
 {
-    constexpr std::uint32_t signature = 0x04034b50;
-    if (number(entry.start, 4) != signature)
-        refuseZip();
+    checkSignature(m_bytes, entry.start, signatureOfStart);
     // The local header's own name and extra lengths are used here, since they may differ from
     // those of the central entry.
     std::uint64_t const start = entry.start + bytesOfStart + number(entry.start + 26, 2) + number(entry.start + 28, 2);
-    if (start > m_bytes.size() || entry.packed > m_bytes.size() - start)
-        refuseZip();
-    std::string_view const packed = m_bytes.substr(start, entry.packed);
+    std::string_view const packed = partOf(m_bytes, start, entry.packed);
     // A stored entry has to take as many bytes as its file.
     if (entry.method == 0 && entry.packed != entry.size)
         refuseZip();
